CoverageMap::unite() takes any map as its source, so nothing stops a caller from passing the map itself with an offset. That is the natural way to thicken glyphs when a font has no bold face. Today it goes wrong for offsets to the right or downwards: the coverage is smeared all the way to the edge of the map instead of being copied once. Uniting a map with itself should give the union of its old content and one shifted copy of it, for any offset. Results for separate source maps must stay as they are.

unite() walks the overlap of the two maps row by row from the top, and within a row from the left. For each destination pixel it takes the maximum of the value in data and the value src.at(xx - x, yy - y), and writes that back into data. This is correct as long as src is a different map, because nothing written during the walk can then be read again later in the same walk.

When src is the same object as the destination, that assumption fails. With a positive x and y equal to 0, the source of a pixel lies x columns to its left, and the left-to-right walk has already raised that column. The pixel therefore picks up the new value instead of the old one and passes it on to the next pixel. With a positive y the same thing happens between rows, since the source row lies above the destination row and has already been processed.

A map of width 5 and height 1 holding 0, 255, 0, 0, 0 shows it. United with itself at (1, 0), the present loop leaves column 1 at 255, then sets column 2 from column 1, column 3 from the fresh column 2 and column 4 from the fresh column 3. The result is 0, 255, 255, 255, 255. The union of the old content and one copy shifted by a column is 0, 255, 255, 0, 0, and that is what the new walk has to produce.

Offsets in the other direction already work. For 0, 0, 0, 255, 0 at (-1, 0), each pixel reads the column to its right, which the loop has not reached yet, so the result is the correct 0, 0, 255, 255, 0. A negative y is safe for the same reason. The defect is thus purely a matter of walking order, and the cure is the one that memmove applies to overlapping memory: start at the end towards which the data moves.

The shortest alternative is to detect that &src is this, copy the whole map and unite with the copy. It would be correct, but it allocates a second map for every call, and a thickening of several pixels probably takes several calls. Choosing the order costs no memory. It also needs no identity test, because for a separate source the order of the walk has no influence on the maxima, so the sign of the offset alone can decide.

Rows go from the bottom when y is positive and from the top otherwise. Columns go from the right when x is positive and from the left otherwise. Diagonal offsets need no further case: as soon as y is not 0, a destination row and its source row are different rows, so the column order no longer matters and the row order protects the source. With y equal to 0, the column order does the protecting. At offset (0, 0) each pixel is compared with itself and the map stays unchanged.

I put the walk along one row into a small helper, uniteRow, with one loop for each direction. That way the direction is decided once per row instead of once per pixel, and the index arithmetic leaves the inner loop. The helper works on pointers into the two data vectors, which may overlap, and its comment has to state which direction is safe for which layout. The remark about the maximum and soft edges moves along with the std::max call it explains.

Pointers make one edge case more delicate. At present, a source that lies completely outside the destination simply leaves the loops empty. If only the columns miss each other while the rows still overlap, the new loop over rows would form a pointer from an x0 that may lie beyond the row, even though no byte would be read through it. An early return when either range is empty avoids this, and the clipping comment, which speaks of empty loops, has to be reworded to match. The clip bounds themselves do not change, so x = -3 still starts at source column 3.

The existing uses should see no difference. The label code unites the glyph fill and outline into a separate shape map, and the test that places a dot at (2, -2) in a target also has two distinct maps. For these, every destination pixel is still paired with the same source pixel and still receives the larger of the two values. The file's opening comment should mention that the map itself is a valid source, since otherwise a reader has no reason to rely on it.

A test should pin down the row example in both directions, then a single pixel in a small square map united with itself at (0, 1), (1, 1) and (-1, 1), expecting exactly two covered pixels each time when the copy lands inside. A case where the copy is partly cut at an edge and one where it misses the map altogether complete the set; the latter must leave the map unchanged. For good measure, each result can be compared with uniting a separate copy of the same map.

@@ -1,14 +1,34 @@
 /*
  * Merges glyph coverage into maps, softens them by blurring and lays single colours through them
  * onto a pixel raster. unite() and paint() clip to their destination, so a layer may hang over any
- * edge; the at() readers do no such check. Layers must be painted from back to front, since each
- * one goes over what is already there.
+ * edge; the at() readers do no such check. unite() also takes the map itself as its source, which
+ * adds one shifted copy of the glyphs in it and so thickens them. Layers must be painted from back
+ * to front, since each one goes over what is already there.
  */
 #include "engine/backend/sdl2/TextRaster.hpp"
 
 #include <algorithm>
 
 namespace engine::sdl2 {
+
+namespace {
+
+// Raises every byte of dst to at least the byte of src at the same index. The two rows may overlap
+// in memory: a source that starts to the left of dst has to be walked from the right, and one that
+// starts to the right of dst from the left, so that each source byte is read before it is raised.
+void uniteRow(std::uint8_t* dst, const std::uint8_t* src, int length, bool fromRight)
+{
+    // The maximum keeps overlapping soft edges from adding up and cannot overflow a byte.
+    if (fromRight) {
+        for (int i = length - 1; i >= 0; --i)
+            dst[i] = std::max(dst[i], src[i]);
+    } else {
+        for (int i = 0; i < length; ++i)
+            dst[i] = std::max(dst[i], src[i]);
+    }
+}
+
+} // namespace
 
 CoverageMap::CoverageMap(int width, int height)
     : w(std::max(width, 0)), h(std::max(height, 0)), data(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0)
@@ -18,15 +38,22 @@
 void CoverageMap::unite(const CoverageMap& src, int x, int y)
 {
     // Clipping is in destination coordinates: x = -3 starts at source column 3, and no overlap
-    // leaves the loops empty.
+    // leaves nothing to do.
     const int x0 = std::max(0, x), x1 = std::min(w, x + src.w);
     const int y0 = std::max(0, y), y1 = std::min(h, y + src.h);
-    for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) {
-            std::uint8_t& d = data[static_cast<std::size_t>(yy * w + xx)];
-            // The maximum keeps overlapping soft edges from adding up and cannot overflow a byte.
-            d = std::max(d, src.at(xx - x, yy - y));
-        }
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // src may be this very map, and then each pixel must be read before it is raised: walked from
+    // the left, x = 1 would smear a column over all those to its right. The source of a pixel lies
+    // y rows above and x columns to the left of it, so a positive offset is walked from the far
+    // end. For any other source the order makes no difference.
+    const bool fromBottom = y > 0, fromRight = x > 0;
+    const int rows = y1 - y0;
+    for (int i = 0; i < rows; ++i) {
+        const int yy = fromBottom ? y1 - 1 - i : y0 + i;
+        std::uint8_t* const to = data.data() + static_cast<std::size_t>(yy * w + x0);
+        const std::uint8_t* const from = src.data.data() + static_cast<std::size_t>((yy - y) * src.w + (x0 - x));
+        uniteRow(to, from, x1 - x0, fromRight);
     }
 }
 
